The code that acts on a seat's connection has become hard to change safely. Sending, closing, feeding and the delayed cut-off each spell out their own search of the link table, and the record of a connection's waiting bytes is kept in step by hand in two separate functions. Please rework this so that each of these rules is stated once and those functions read as what they do. A test connection that is fed an over-long message should be cut off only if it is still the same connection, not whichever one now holds the seat. Everything else must behave as before.

`m_links` maps a seat to an owned link, and most operations here start from a seat number that may no longer have a connection. `feedTestConnection`, `closeTestConnection`, `linkOf`, `sendToSeat`, `dropLater` and `disconnectsock` each call `m_links.find(seat)`, compare the iterator with `m_links.end()`, and then reach the link through `it->second`. That is the same question asked six times, with the answer unpacked slightly differently each time.

The repetition is more than untidy, because two different questions are mixed up in it. One is whether any connection holds the seat. The other is whether one particular connection still holds it, which needs the `ConnectionId` as well. `linkOf` exists to answer the second, yet `dropLater` writes out the same seat and id test by hand inside its timer callback. Someone who changes one copy has no hint that the other exists.

`feedTestConnection` shows where this leads. It hands the decoded batch to `received`, and then, if the framer reported a message over its cap, it checks `m_links.contains(seat)` before calling `cutOff`. That asks the first question where the second is meant. If the fed connection goes away during `received` and another one has the seat by the time the check runs, the newcomer is cut off for a message it never sent.

Concretely, suppose seat 3 is held by connection 7 and its fed bytes break the cap. If connection 7 closes inside `received` and connection 8 then takes seat 3, the present check finds an entry for seat 3 and cuts off connection 8. With the id saved before `received` and `linkOf(3, 7)` asked afterwards, the answer is null and connection 8 is left alone. In the ordinary case connection 7 still holds the seat, and both checks lead to the same cut-off with the same text. Connection ids are never reused during the server's life, so comparing them is enough. The sequence is unlikely, and it concerns only socketless test connections, but the stricter check costs nothing.

The second piece of duplicated knowledge is the record of what a link has waiting. `received` appends a message's size to `queuedSizes` and adds it to `queuedBytes`, while `requestOf` subtracts the front size and pops it. The sum is right only as long as those two places mirror each other, and nothing in either one says so. I want the two halves side by side, where a reader can see that one undoes the other.

So I add three small helpers in an unnamed namespace at the top. `linkAt` takes the link table and a seat and returns the link or null. `noteQueued` and `noteTaken` update the sizes and their sum together, one when a message enters the queue and the other when the oldest leaves it. The comment about messages leaving in the order they came moves to `noteTaken`, since that order is what makes popping the front correct.

The obvious alternative is to make these members, either of `ServerConnections` or of its `Link`. That would mean changing the class declaration for something that is purely an implementation matter. `Link` is a private nested type, so an ordinary free function could not name it in its signature. Helpers with `auto` parameters deduce the type instead, so the class declaration stays as it is. The program already depends on C++20 library features, so abbreviated templates ask nothing new of the compiler.

I also considered using `linkOf` everywhere and dropping the seat-only lookup. That does not fit, because `sendToSeat` and `disconnectsock` are called by the game server with a seat and no id, and they should act on whoever holds that seat now. Both questions are legitimate, so both keep an answer, and `linkOf` becomes `linkAt` plus the id comparison.

With that in place the callers shrink to their own logic. The callback in `dropLater` becomes one condition and one `cutOff`. It still runs from `QTimer::singleShot`, because the sender may be in the middle of a message to every seat, and that reason has not changed. `sendToSeat` keeps the `dropping` flag, so a link past `kMaxOutgoingBytes` still schedules its cut-off once and not on every further send.

In `disconnectsock` the order of steps matters. The reason has to be stored before `close()` is called on the transport, because a transport emits `closed` before its `close()` returns, and that probably leads straight into `departed`, which reads the reason. The first reason must also win: a link already marked `Departure::CutOff` that is then asked to close as `Departure::Removed` still reports `CutOff`. I keep both properties and do not touch the link after `close()` or after `departed`.

`departed` deserves the same tidying. It reads `m_links.at(seat)` twice and fetches the player twice, the first time in a block of its own just to limit the scope of the name. One reference to the link is enough for the id and the reason, provided both are copied before `m_links.erase(seat)` destroys it. The player can be fetched once, because the player table is a fixed array and the entry stays put while its connection comes and goes.

What I must not disturb there is the sequence. The departure event goes out first, then the queue entries and both maps are cleared, then `m_departure` runs, and only after that is the seat marked free. Others are told who left while the seat still shows as occupied. The final test of `player.connection` against the id stays as well, so a seat is released only if it still belongs to the connection that left.

For the accounting, take a connection that sends messages of 10 and 25 bytes. Today `queuedSizes` holds 10 and 25 and `queuedBytes` is 35, and after one request is taken they are 25 and 25. The new helpers give exactly those values. The guard for an empty `queuedSizes` stays inside `noteTaken`, so taking a message with no recorded size leaves the sum alone, as it does now.

The existing tests for sending, queue limits and departures should pass unchanged, and they are the main protection for a rewrite like this. I would make sure they pin three things: that a second call to `disconnectsock` cannot replace the first reason, that the waiting byte count falls as requests are taken, and that a test connection fed an over-long message is cut off with the same limit text. A further case worth having closes the fed connection from the `arrived` callback, attaches another in its seat, and checks that the newcomer survives; whether the seat can be retaken that quickly depends on the player table and still has to be checked.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// The link of `seat` in a table of links by seat; null while no connection holds the seat. Whoever
+// means one particular connection asks ServerConnections::linkOf() instead.
+auto linkAt(const auto& links, int seat)
+{
+    const auto it = links.find(seat);
+    return it == links.end() ? nullptr : it->second.get();
+}
+
+// A link's record of what it has waiting in the receive queue: the size of each message and the
+// sum of them change together, here and in noteTaken().
+void noteQueued(auto& link, qsizetype size)
+{
+    link.queuedSizes.push_back(size);
+    link.queuedBytes += size;
+}
+
+// The link's oldest waiting message has left the queue: a connection's messages leave it in the
+// order they came.
+void noteTaken(auto& link)
+{
+    if (link.queuedSizes.empty())
+        return;
+    link.queuedBytes -= link.queuedSizes.front();
+    link.queuedSizes.pop_front();
+}
+
+} // namespace
 
 ServerConnections::ServerConnections(PlayerTable& players, ServerEvents& events,
                                      std::function<void(int seat)> seatTaken,
@@ -214,24 +244,25 @@
 
 void ServerConnections::feedTestConnection(int seat, const QByteArray& bytes)
 {
-    auto it = m_links.find(seat);
-    if (it == m_links.end() || it->second->transport)
-        return;
-    Link& link = *it->second;
+    Link* link = linkAt(m_links, seat);
+    if (!link || link->transport)
+        return;
+    const ConnectionId id = link->id;
     QList<QByteArray> messages;
-    const bool withinCap = link.framer.feed(bytes, messages);
+    const bool withinCap = link->framer.feed(bytes, messages);
     QList<ReceivedMessage> batch;
     for (const QByteArray& message : messages)
         batch.append({fromWire(message), message.size()});
-    received(seat, link, batch);
-    if (!withinCap && m_links.contains(seat))
+    received(seat, *link, batch);
+    // The batch may have ended this connection; another one in its seat is not to blame.
+    if (!withinCap && linkOf(seat, id))
         cutOff(seat, QStringLiteral("message longer than the limit"));
 }
 
 void ServerConnections::closeTestConnection(int seat)
 {
-    auto it = m_links.find(seat);
-    if (it != m_links.end() && !it->second->transport)
+    const Link* link = linkAt(m_links, seat);
+    if (link && !link->transport)
         departed(seat);
 }
 
@@ -244,10 +275,8 @@
 
 ServerConnections::Link* ServerConnections::linkOf(int seat, ConnectionId id)
 {
-    auto it = m_links.find(seat);
-    if (it == m_links.end() || it->second->id != id)
-        return nullptr;
-    return it->second.get();
+    Link* link = linkAt(m_links, seat);
+    return link && link->id == id ? link : nullptr;
 }
 
 void ServerConnections::received(int seat, Link& link, const QList<ReceivedMessage>& messages)
@@ -257,8 +286,7 @@
         traffic.messagesIn.fetch_add(1, std::memory_order_relaxed);
         traffic.bytesIn.fetch_add(message.size, std::memory_order_relaxed);
         m_receivedlist.push(link.id, message.text);
-        link.queuedSizes.push_back(message.size);
-        link.queuedBytes += message.size;
+        noteQueued(link, message.size);
     }
     if (!messages.isEmpty())
         m_arrived();
@@ -297,12 +325,7 @@
     auto seat = m_seatOf.find(message->origin);
     if (seat == m_seatOf.end())
         return Request{0, message->text}; // cannot happen: a departed connection's queue is dropped
-    Link& link = *m_links.at(seat->second);
-    // A connection's messages leave the queue in the order they came.
-    if (!link.queuedSizes.empty()) {
-        link.queuedBytes -= link.queuedSizes.front();
-        link.queuedSizes.pop_front();
-    }
+    noteTaken(*m_links.at(seat->second));
     return Request{seat->second, std::move(message->text), message->origin};
 }
 
@@ -322,10 +345,10 @@
 
 void ServerConnections::sendToSeat(int seat, const QByteArray& bytes)
 {
-    auto it = m_links.find(seat);
-    if (it == m_links.end())
-        return;
-    ServerTransport* transport = it->second->transport;
+    Link* link = linkAt(m_links, seat);
+    if (!link)
+        return;
+    ServerTransport* transport = link->transport;
     if (!transport) {
         if (m_testSink)
             m_testSink(seat, bytes);
@@ -335,9 +358,9 @@
     traffic.messagesOut.fetch_add(bytes.count(kTerminator), std::memory_order_relaxed);
     traffic.bytesOut.fetch_add(bytes.size(), std::memory_order_relaxed);
     transport->send(bytes);
-    if (transport->bytesQueued() > kMaxOutgoingBytes && !it->second->dropping) {
-        it->second->dropping = true;
-        dropLater(seat, it->second->id);
+    if (transport->bytesQueued() > kMaxOutgoingBytes && !link->dropping) {
+        link->dropping = true;
+        dropLater(seat, link->id);
     }
 }
 
@@ -345,40 +368,38 @@
 {
     // Not now: the sender may be in the middle of a message to every seat.
     QTimer::singleShot(0, this, [this, seat, id] {
-        auto it = m_links.find(seat);
-        if (it == m_links.end() || it->second->id != id)
-            return;
-        cutOff(seat, QStringLiteral("does not read what it is sent"));
+        if (linkOf(seat, id))
+            cutOff(seat, QStringLiteral("does not read what it is sent"));
     });
 }
 
 void ServerConnections::disconnectsock(int seat, Departure reason)
 {
-    auto it = m_links.find(seat);
-    if (it == m_links.end())
-        return;
-    if (!it->second->closing)
-        it->second->closing = reason;
-    if (it->second->transport)
-        it->second->transport->close();
+    Link* link = linkAt(m_links, seat);
+    if (!link)
+        return;
+    // Before the close, which may end in departed() and take the link with it.
+    if (!link->closing)
+        link->closing = reason;
+    if (link->transport)
+        link->transport->close();
     else
         departed(seat);
 }
 
 void ServerConnections::departed(int seat)
 {
-    const ConnectionId id = m_links.at(seat)->id;
-    const Departure reason = m_links.at(seat)->closing.value_or(Departure::Disconnected);
-    {
-        const tplayer& player = m_players.at(seat);
-        emit m_events.departed(seat, player.loggedIn ? player.name : QString(), player.address, reason);
-    }
+    const Link& link = *m_links.at(seat);
+    // Copied: both are needed after the link is gone.
+    const ConnectionId id = link.id;
+    const Departure reason = link.closing.value_or(Departure::Disconnected);
+    tplayer& player = m_players.at(seat);
+    emit m_events.departed(seat, player.loggedIn ? player.name : QString(), player.address, reason);
     m_receivedlist.dropFrom(id);
     m_seatOf.erase(id);
     m_links.erase(seat);
     m_departure(seat, reason);
     // The seat shows as free only once the others have been told who left.
-    tplayer& player = m_players.at(seat);
     if (player.connection == id) {
         player.connected = false;
         player.connection = 0;
